The special function tests compare each function with its own table or its ends, but they say little about how the functions relate to each other. erf and erfc are not checked as complements or at mirrored arguments, Gamma is not tied to SinPi by the reflection formula, and the two incomplete gamma routines are not compared where one takes over from the other, or with erf and erfc. LnGammaPositive, which callers can use directly, has no check of its own. Please cover these relations and LnGammaPositive, so that a fault between table points shows up. All existing checks stay.

The reference loops for erf and erfc evaluate each function at r.x, compare the result with r.value, and stop there. That catches a wrong result at a table point, but it says nothing about the mirrored argument unless the table happens to hold it too. The loop for ln Gamma calls LnGamma at every point, and the ends test around the NaN case also goes through LnGamma and then Gamma. LnGammaPositive is a public function with its own contract, ln Gamma(x) for x >= 0 with +inf at 0 and at +inf, and neither of these places calls it by name.

The need follows from what a table can do. It pins isolated points, while these functions are probably built from several approximations with boundaries between them. An identity gives an independent expected value at any argument I choose, without new reference data. It also ties two functions together, so an error in one of them shows up unless the other has a matching error. For that reason I prefer identities to a longer table, which would also mean changing the shared reference file.

For erf and erfc I can reuse the table points. erf is odd, so Erf(-r.x) is compared with -r.value at the same 1e-15. For erfc the relation is erfc(-x) = 2 - erfc(x), and here the sign of x matters. With x >= 0 the reference lies in [0, 1], so 2 - r.value lies in [1, 2] and the subtraction costs at most a rounding. Starting from a negative x, the reference would be close to 2 and the difference would cancel most of its digits. A correct Erfc could then fail a relative check, so the mirrored comparison runs only when r.x >= 0.

At x = 0.5 the present Erf loop would check Erf(0.5) against 0.5204998778130465 if the table holds that point, and Erf(-0.5) would go unchecked by that entry. The same entry now also requires -0.5204998778130465 at -0.5. For erfc, an entry at 0.5 with the value 0.4795001221869535 also requires 1.5204998778130465 at -0.5.

The complement erf(x) + erfc(x) = 1 gets a small test of its own, with points from 1e-10 to 5.5 and their negatives. I use an absolute tolerance because the sum is 1. On the negative side erf contributes at most 1e-15 and erfc, which is at most 2 there, at most 2e-15 under the tolerances of the reference tests, so 3e-15 is the bound that fits those tolerances. At 0.5 the two values above add up to 1.

For LnGammaPositive I call it next to LnGamma inside the reference loop, for r.x > 0, with the same 2e-15 that the positive axis already has. Comparing it with LnGamma bit for bit would be tempting, since LnGamma probably delegates to it, but that would pin an implementation detail that the header does not promise. Checking against the reference value is the stronger statement anyway. The ends test gets the two infinities that the header documents, at 0 and at +inf. I do not test a negative argument or a NaN, because the contract starts at 0 and says nothing about a NaN.

Gamma is tied to SinPi by the reflection formula Gamma(x) Gamma(1 - x) = pi / sin(pi x). For x above 1 one factor lies on the negative axis, so a single line joins both sides of zero. The points are multiples of a quarter, which makes 1 - x exact and keeps the magnified rounding of x near a pole out of the comparison. None of them is an integer, so no pole is involved and the sine is not zero. The tolerance of 2e-13 leaves room for the 1e-13 that the Gamma references allow on the negative axis, plus the small errors of the other factors.

At x = 0.5 both factors are Gamma(0.5), SinPi gives 1, and the product must be pi. At x = 1.75 the sine is -sqrt(0.5), so the expected product is negative, about -4.44, and a wrong sign of Gamma(-0.75) would fail. LnGamma obeys the same relation with absolute values, so I check LnGamma(x) + LnGamma(1 - x) against the logarithm of the absolute value. That comparison is absolute, with 1e-12, since the sum of the two logarithms can be much smaller than its terms.

The incomplete gamma routines split the range at a + 1: the series serves x < a + 1 and the continued fraction serves x >= a + 1. I stay inside both contracts by giving the series the last double below a + 1 and the fraction a + 1 itself. The step between the two arguments changes P by far less than the tolerance, so P + Q must still be 1. For a = 1 the seam is at 2, where P is about 0.8647 and Q about 0.1353. The shapes stop at 20, because a large a magnifies the rounding in x^a e^-x, and 1e-13 should then hold comfortably.

The last relation links the two families: P(1/2, x^2) = erf(x) and Q(1/2, x^2) = erfc(x). With a = 0.5 the seam lies at x^2 = 1.5, so 0.125, 0.5 and 1.0 go to the series, and 1.25, 2.0, 3.0 and 5.0 go to the fraction, since 1.25 squared is 1.5625. All these squares are exact in double. For x = 0.5 the series gets 0.25 and must return Erf(0.5), about 0.5205. The comparison is relative, which keeps it meaningful for erfc(5), about 1.5e-12, where an absolute tolerance of 1e-13 would accept an error of several percent.

Each call to an incomplete gamma routine asserts kGammaConverged before its result is used. The outputs start at -1, like in the status test, so a value that is never written cannot pass. The failing argument goes into each message, as it does elsewhere.

The reflection needs pi. I take std::numbers::pi from the standard numbers header rather than typing the digits, which fits the C++20 that the bit header already implies. The opening comment describes what is covered, so it should mention the identities as well. No tolerance is loosened and no existing check goes away.

@@ -1,6 +1,7 @@
 // The special functions against values computed with 40-digit arithmetic
 // (reference_values.inc), and their ends: poles, infinities, NaNs, the
-// underflow of erfc and the incomplete gamma routines' status codes.
+// underflow of erfc and the incomplete gamma routines' status codes. Identities
+// that tie the functions to each other check them between the table's points.
 #include "language/error_gamma_functions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "language/undefined_value.h"
 
@@ -40,11 +42,18 @@
 // fdlibm's erf and erfc are within one ulp: 1e-15 leaves room for the
 // library's exp, not more.
 TEST(SpecialFunctions, ErfAgainstReferences) {
-  for (const REFERENCE1& r : kErfReferences) ExpectClose(Erf(r.x), r.value, 1e-15, "erf", r.x);
+  for (const REFERENCE1& r : kErfReferences) {
+    ExpectClose(Erf(r.x), r.value, 1e-15, "erf", r.x);
+    ExpectClose(Erf(-r.x), -r.value, 1e-15, "erf", -r.x);
+  }
 }
 
 TEST(SpecialFunctions, ErfcAgainstReferences) {
-  for (const REFERENCE1& r : kErfcReferences) ExpectClose(Erfc(r.x), r.value, 1e-15, "erfc", r.x);
+  for (const REFERENCE1& r : kErfcReferences) {
+    ExpectClose(Erfc(r.x), r.value, 1e-15, "erfc", r.x);
+    // erfc(-x) = 2 - erfc(x); from a negative x the difference would cancel.
+    if (r.x >= 0) ExpectClose(Erfc(-r.x), 2.0 - r.value, 1e-15, "erfc", -r.x);
+  }
 }
 
 // ln Gamma is well conditioned on the positive axis, also at its zeros 1 and
@@ -54,6 +63,7 @@
 TEST(SpecialFunctions, LnGammaAgainstReferences) {
   for (const REFERENCE1& r : kLnGammaReferences) {
     ExpectClose(LnGamma(r.x), r.value, r.x > 0 ? 2e-15 : 1e-13, "lngamma", r.x);
+    if (r.x > 0) ExpectClose(LnGammaPositive(r.x), r.value, 2e-15, "LnGammaPositive", r.x);
   }
 }
 
@@ -124,6 +134,8 @@
   EXPECT_TRUE(IsUndefined(LnGamma(-2e15)));
   EXPECT_TRUE(IsUndefined(LnGamma(-kInf)));
   EXPECT_TRUE(IsUndefined(LnGamma(kNaN)));
+  EXPECT_EQ(LnGammaPositive(0.0), kInf);
+  EXPECT_EQ(LnGammaPositive(kInf), kInf);
 
   EXPECT_NEAR(Gamma(5.0), 24.0, 24.0 * 1e-15);
   EXPECT_NEAR(Gamma(-1.5), 2.3632718012073547031, 1e-15 * 2.37);
@@ -164,6 +176,54 @@
   q = -1;
   EXPECT_EQ(GammaQContFrac(1e12, 1e12 + 1, &q), kGammaFractionNotConverged);
   EXPECT_TRUE(std::isfinite(q));
+}
+
+// erf(x) + erfc(x) = 1 on both sides of zero.
+TEST(SpecialFunctions, ErfAndErfcAreComplements) {
+  const double points[] = {1e-10, 0.25, 0.5, 1.0, 1.25, 2.0, 3.5, 5.5};
+  for (double x : points) {
+    EXPECT_NEAR(Erf(x) + Erfc(x), 1.0, 3e-15) << x;
+    EXPECT_NEAR(Erf(-x) + Erfc(-x), 1.0, 3e-15) << -x;
+  }
+}
+
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x); 1 - x is exact for these points.
+TEST(SpecialFunctions, GammaReflection) {
+  const double points[] = {0.25, 0.5, 1.75, 2.5, 4.25, 6.5};
+  for (double x : points) {
+    const double want = std::numbers::pi / SinPi(x);
+    EXPECT_LE(RelativeError(Gamma(x) * Gamma(1 - x), want), 2e-13) << x;
+    EXPECT_NEAR(LnGamma(x) + LnGamma(1 - x), std::log(std::fabs(want)), 1e-12) << x;
+  }
+}
+
+// P + Q = 1 where the series hands over to the fraction: the last x below
+// a + 1 and a + 1 itself differ by far less than the tolerance.
+TEST(SpecialFunctions, IncompleteGammaPartsMeet) {
+  const double shapes[] = {0.5, 1.0, 2.5, 7.0, 20.0};
+  for (double a : shapes) {
+    double p = -1;
+    double q = -1;
+    ASSERT_EQ(GammaPSeries(a, std::nextafter(a + 1, 0.0), &p), kGammaConverged) << a;
+    ASSERT_EQ(GammaQContFrac(a, a + 1, &q), kGammaConverged) << a;
+    EXPECT_NEAR(p + q, 1.0, 1e-13) << a;
+  }
+}
+
+// P(1/2, x^2) = erf(x) and Q(1/2, x^2) = erfc(x); x^2 is exact for these points.
+TEST(SpecialFunctions, IncompleteGammaOfOneHalf) {
+  const double seriesPoints[] = {0.125, 0.5, 1.0};
+  for (double x : seriesPoints) {
+    double p = -1;
+    ASSERT_EQ(GammaPSeries(0.5, x * x, &p), kGammaConverged) << x;
+    EXPECT_LE(RelativeError(p, Erf(x)), 1e-13) << x;
+  }
+  const double fractionPoints[] = {1.25, 2.0, 3.0, 5.0};
+  for (double x : fractionPoints) {
+    double q = -1;
+    ASSERT_EQ(GammaQContFrac(0.5, x * x, &q), kGammaConverged) << x;
+    EXPECT_LE(RelativeError(q, Erfc(x)), 1e-13) << x;
+  }
 }
 
 TEST(SpecialFunctions, SinPiIsExactAtHalvesAndIntegers) {
